The toolkit environment tests should check what a program started by ours actually receives in `GDK_GL`. Today they read the variable only in the test process, although the promise is about programs started afterwards. The tests also miss a user who sets `GDK_GL` to `disable`, the same value we set ourselves, and a user who chose a backend when no X display is named. Cover these cases, because losing a user's setting is easy to overlook. Each test must also leave `GDK_GL` as it found it, without relying on statements at the end of the test body.

The OpenGL test clears `GDK_GL`, calls `KeepToolkitOpenGlOff`, expects `disable`, calls `RestoreUserEnvironment` and expects `(unset)`. It then repeats the sequence with values a user might have set. All of these expectations go through `ToolkitOpenGl`, which is a `std::getenv` in the test process. The comment above the test, however, speaks of what the program starts afterwards, and no program is started to confirm that.

In practice `setenv` and `unsetenv` change the environment that a child inherits, so the two views should agree. The reason to check the child as well is that it is the actual promise. The header says that every program started afterwards gets the environment the user gave. A test that asks a child stays correct however the two functions do their work.

The choice of user values has a more concrete gap. The loop runs over `always` and the empty string, and neither equals the value our program writes. Suppose `RestoreUserEnvironment` removed the variable whenever it held `disable`, without remembering who set it. The present test would pass: the first half ends at `(unset)`, and both `always` and the empty string survive. A user who exported `GDK_GL=disable` would still lose that setting for every program we start.

With `disable` added to the loop, that faulty version fails. The variable is `disable` before and after `KeepToolkitOpenGlOff`, the expected value after `RestoreUserEnvironment` is `disable`, and the faulty version would give `(unset)`. The header states that a value the user set stays, so the expectation follows from the contract. I have not checked how the implementation tracks ownership, but the existing expectations for `always` already require it to tell the two cases apart in some way.

To ask a child, I use `std::system` with a small shell `test` command. The expansion `${GDK_GL-(unset)}` substitutes the marker only when the variable is absent, so an empty value remains empty. That distinction matters because the empty string is one of the user's values. The form with a colon before the dash would merge the two cases, and the check would then fail for a user's empty value. `popen` would let me print the value the child found, but it needs reading and closing a stream. A comparison inside the shell is shorter and needs only `<cstdlib>`, which the test already includes.

The helper returns an `AssertionResult`, so a failure names the expected value and the status from `std::system`. The expected text goes into the command between double quotes. That is safe here because every value passed is a fixed word, the empty string or the `(unset)` marker. It is not meant as a general quoting routine, and the tests give it nothing that would need one.

I also ask the child while the variable is still set for the toolkit, and expect `disable`. This shows that the helper really sees the variable: a helper that always found nothing would otherwise satisfy the `(unset)` check after restoring. It also records why the header wants `RestoreUserEnvironment` called before any program is started.

The save and restore code is the other awkward part. The test copies the old value into `savedValue` at the top and puts it back with an `if` and `else` at the bottom. If anything leaves the body early, such as an exception or a later `ASSERT`, the variable keeps whatever the last step wrote. A small scoped class, `UserOpenGl`, takes the value the user is supposed to have, with null for none, and restores the previous state in its destructor. It remembers separately whether the variable was set, so an originally empty value comes back empty and does not become unset.

A gtest fixture would also provide the restore step, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The OpenGL test would then have to move out of `ToolkitEnvironment`, and anyone filtering by that name would lose it. The scoped object keeps the test's name and also works inside the loop. Each iteration creates its own `UserOpenGl`, which returns the variable to unset before the next value is tried, and the outer object restores the state found at the start.

The backend cases have a similar gap around the user's choice. Both rows with a chosen backend use the display `:0`, while the rows with a null or empty display leave the backend null. A `PreferredToolkitBackends` that handled a chosen backend wrongly only when no X display is named would pass. For display null and backend `wayland`, the header gives null, because the preference applies only when an X display is named and no backend was chosen. I add `wayland` and `x11` for both the null and the empty display, and also a user's own list, `wayland,x11`, on `:0`. I leave out an empty backend string, because the header does not clearly say whether that counts as a choice.

All the existing expectations stay, including the second `RestoreUserEnvironment` call, which must leave the variable unset. The new checks need a working shell on the machine that runs the tests, which is a reasonable assumption where `setenv` is available. Starting a few short shell commands costs little, and in return the test covers the promise at the point where a user would notice it being broken.

@@ -7,12 +7,54 @@
 
 namespace {
 
-// The variable's value, "(unset)" when it is not set.
+// GDK_GL as this process has it, "(unset)" when it is not set.
 std::string ToolkitOpenGl()
 {
     const char *value = std::getenv("GDK_GL");
     return value != nullptr ? value : "(unset)";
 }
+
+// Whether a program started now finds the expected GDK_GL in its environment,
+// "(unset)" standing for none.
+::testing::AssertionResult StartedProgramGets(const std::string &expected)
+{
+    const std::string command = "test \"${GDK_GL-(unset)}\" = \"" + expected + "\"";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a started program does not get GDK_GL \"" << expected
+                                         << "\" (status " << status << ")";
+}
+
+// Gives GDK_GL the value a user would have set, null for none, and puts the
+// variable back as it was at the end of the scope.
+class UserOpenGl {
+public:
+    explicit UserOpenGl(const char *value)
+    {
+        const char *saved = std::getenv("GDK_GL");
+        m_wasSet = saved != nullptr;
+        if (m_wasSet)
+            m_saved = saved;
+        Set(value);
+    }
+    ~UserOpenGl() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+
+    UserOpenGl(const UserOpenGl &) = delete;
+    UserOpenGl &operator=(const UserOpenGl &) = delete;
+
+private:
+    static void Set(const char *value)
+    {
+        if (value != nullptr)
+            ::setenv("GDK_GL", value, 1);
+        else
+            ::unsetenv("GDK_GL");
+    }
+
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -21,33 +63,30 @@
 // starts afterwards.
 TEST(ToolkitEnvironment, OpenGlIsOffWhileTheToolkitStartsAndTheUsersChoiceWins)
 {
-    const char *saved = std::getenv("GDK_GL");
-    const std::string savedValue = saved != nullptr ? saved : "";
-
-    ::unsetenv("GDK_GL");
+    const UserOpenGl none(nullptr);
     platform::KeepToolkitOpenGlOff();
     EXPECT_EQ(ToolkitOpenGl(), "disable");
+    EXPECT_TRUE(StartedProgramGets("disable")); // hence the restoring before any start
     platform::RestoreUserEnvironment();
+    EXPECT_TRUE(StartedProgramGets("(unset)"));
     EXPECT_EQ(ToolkitOpenGl(), "(unset)");
     platform::RestoreUserEnvironment();
     EXPECT_EQ(ToolkitOpenGl(), "(unset)");
 
-    for (const char *users : {"always", ""}) {
-        ::setenv("GDK_GL", users, 1);
+    // The user's own "disable" stays too, though it is the program's value.
+    for (const char *users : {"always", "", "disable"}) {
+        const UserOpenGl choice(users);
         platform::KeepToolkitOpenGlOff();
         EXPECT_EQ(ToolkitOpenGl(), users);
         platform::RestoreUserEnvironment();
         EXPECT_EQ(ToolkitOpenGl(), users);
+        EXPECT_TRUE(StartedProgramGets(users));
     }
-
-    if (saved != nullptr)
-        ::setenv("GDK_GL", savedValue.c_str(), 1);
-    else
-        ::unsetenv("GDK_GL");
 }
 
 // An X display named at the start puts the program on it (through Xwayland
-// in a Wayland session), unless the user chose the toolkit's backend.
+// in a Wayland session), unless the user chose the toolkit's backend. That
+// choice stands with or without an X display.
 TEST(ToolkitEnvironment, AnXDisplayIsPreferredUnlessTheUserChoseABackend)
 {
     struct Case {
@@ -59,6 +98,11 @@
         {":0", "x11", nullptr},
         {nullptr, nullptr, nullptr},
         {"", nullptr, nullptr},
+        {":0", "wayland,x11", nullptr},  // a list of the user's own
+        {nullptr, "wayland", nullptr},
+        {nullptr, "x11", nullptr},
+        {"", "wayland", nullptr},
+        {"", "x11", nullptr},
     };
     for (const Case &c : cases) {
         const char *chosen = platform::PreferredToolkitBackends(c.display, c.backend);
